EvaluateExact keeps halving its range even after a bound test has returned a score that can only be the exact one, and it repeats the forced-mate scoring at nearly every step. If an earlier estimate misjudged a bound, it even returns the edge of the narrowed range instead of the score it was given. It should return a recognisably exact score at once, and score forced mates a single time.

EvaluateExact starts from lo = -32767 and hi = 32767 and uses the result of Evaluate only to ask whether it is >= mid. The value itself is thrown away. Evaluate's contract says that its result is often the exact score, and that it is the bound or bound - 1 when a cache or an estimate decides. A result other than mid and mid - 1 is therefore already the answer, yet the loop carries on until lo meets hi.

Take a position scoring 37 whose first test, at mid = 0, runs the full evaluation and returns 37. Today this only sets lo = 0, and 16 more tests follow, from 16383 and 8191 down to 36 and 37, before 37 comes back. These tests are probably all cache hits, but they add nothing. With the new check, 37 is neither 0 nor -1, so it is returned after the first test.

The discarded value can also make the result wrong. Suppose the score is 140, but an estimate at mid = 127 answers 126, so hi becomes 126 while lo is 0. The next test, at 63, runs the full evaluation and returns 140. Today lo becomes 63 and the loop can only climb to 126, whereas the new code returns 140. This recovery does not depend on lucky numbers: a score above hi is greater than mid, and a score below lo is at most mid - 2, because mid is always greater than lo. Such a score therefore never looks like one of the two bound answers. If only estimates answer, nothing reveals the error and the bisection ends as it does now.

Forced mates get their own early return. The file comment says they are scored directly, ahead of the cache, so each bisection step inside the static score range computes the same terms again. The new check alone would not cover a forced-mate score of 0 or -1, because at mid = 0 those values look like bound answers. Calling EvaluateForceMate once covers every value, and its result is already saturated. I considered passing an exactness flag out of Evaluate, but that changes its declaration for the search callers, while comparing the result with mid needs no interface change. I also keep the starting range, because other bounds would lead the estimates to different decisions.

When the exact score equals mid or mid - 1, the bisection continues and still finds it. Fewer tests mean fewer cache probes, so any hit rate measured over these calls probably shifts. A test should compare EvaluateExact with EvaluateForceMate on forced-mate positions, including a score of 0 if one is easy to build. It should also check that a second call on the same evaluator returns the same score as the first, and that scores of 0 and -1 in ordinary positions still come out right.

@@ -3,7 +3,8 @@
  * forced mates are scored directly, and the evaluation cache is consulted before the work area is
  * cleared, the pawn data loaded or built, and the evaluator of the position type called. Only
  * exact answers, those not marked lazy, are saturated, cached and fed to the futility tracker.
- * EvaluateExact recovers the exact score by bisecting over bound tests.
+ * EvaluateExact recovers the exact score by bisecting over bound tests. It scores forced mates
+ * directly and stops as soon as a test returns a score that can only be exact.
  */
 #include "evaluation/evaluator.h"
 
@@ -61,7 +62,20 @@
   return score;
 }
 
+namespace {
+
+// A bound test that does not know the exact score answers with the bound (reached) or bound - 1
+// (not reached), so any other result is the exact score. Those two values may be exact as well,
+// but the result alone does not tell.
+bool IsCertainlyExact(int result, int bound) {
+  return result != bound && result != bound - 1;
+}
+
+}  // namespace
+
 int Evaluator::EvaluateExact(const BOARD& board, PositionType type) {
+  // The score of a forced mate does not depend on the bound, so one computation is enough.
+  if (type == ptForceMateEndgame) return EvaluateForceMate(board);
   int lo = -32767, hi = 32767;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
@@ -69,7 +83,11 @@
     // narrows the range: success sets lo = 6, failure hi = 5. The start lo = -32767 lies below
     // every saturated score, so it is always reached.
     if (mid == lo) mid = hi;
-    if (Evaluate(board, mid, type) >= mid)
+    const int result = Evaluate(board, mid, type);
+    // An exact score ends the search. It also overrules an earlier estimate that misjudged its
+    // bound: a score outside lo..hi is above mid or below mid - 1, so it is recognised here.
+    if (IsCertainlyExact(result, mid)) return result;
+    if (result >= mid)
       lo = mid;
     else
       hi = mid - 1;
